The diagnostic's position is only tested close to the top of a log. The line numbers expected for a log file are all within the first few lines. The byte offset for a log read from a pipe is tested for one bad caller line, right after the opening line. A count that goes wrong further down would pass unnoticed.

Please cover bad caller, upload and closing lines at several depths, from a file and through a pipe. Also cover overlong and unclosed quoted fields below other lines of a file. However far down a bad caller, upload or closing line sits, the address on standard output should stay the same.

The diagnostic tells a user where to look in the log, so the number in it is as important as the wording. For a named file it is a line number, as in "quillbox: bad.log:3:", and for a pipe it is a byte offset after "/dev/stdin: byte". The tests compare standard error as a whole, which is strict, but the positions they expect are all close to the top of the log. The number is therefore checked only where counting is easy.

The table of log files shows this. The overlong field and the unclosed quote both come directly after the opening line and both expect line 2. The case with a field on a later line of a comma line expects line 3. A program that lost count after its first buffer, or after a run of ordinary lines, would still pass all three.

The pipe case is narrower still. It sends the opening line, "CALLER # 1" and "nobody", and expects the offset to be kOpening.size() + 12, which its comment works out as 73. That is one kind of failure at one depth. Nothing there says whether the offset is still right when other lines come first, or when the line at fault is an upload line or a closing line.

I want one rule checked over a small grid: some text that the program reads past, then a line it cannot accept, sent once as a file and once through a pipe. For the file, the expected line is one more than the number of line feeds ahead of the bad line. For the pipe, the expected offset is the number of bytes ahead of it. Both come from the same string, so the two forms of the position are checked against the same log.

The alternative is to write every combination out in the existing table. Four leads and three bad lines make twelve logs, each with a file form and a pipe form, and twenty-four hand-written strings would hide the rule they are meant to show. A loop states the rule once. Its drawback is that a mistake in the expected count would affect every case, so I also want a literal number in the table as an anchor.

That anchor is a caller line far down the log. The opening line is line 1, 2,000 lines of "x, y" fill lines 2 to 2001, "CALLER # 1" is line 2002 and "nobody" is line 2003. The table expects "bad.log:2003" in so many words. The loop reaches the same log by counting, so the two have to agree. For the pipe, the existing check with its comment about 73 stays and plays the same part.

The leads have to be text that the program is known to read past. Fields such as x and y are safe, because the present comma case puts them ahead of "CALLER # 2" and expects the failure only at "nobody". Blank lines should be safe too, since the program probably treats each one as an empty field and goes on. I use no lead, one blank line, a comma line followed by a blank line, and 2,000 comma lines. The last is 12,000 bytes, which is more than a read buffer of 4,096 or 8,192 bytes holds.

Take the caller line after the lead "x, y\r\n\r\n". The opening line is 61 bytes, the lead 8 and "CALLER # 1" with its line end 12, so "nobody" starts at byte 81 and stands on line 5. Under the present tests no log has this shape, so a wrong number here would not be noticed. With the grid, the file run must say "bad.log:5" and the pipe run must say "byte 81". After the long lead the same line must give line 2003 and byte 12073.

The comma leads also separate lines from fields. "x, y" is two fields on one line, so a count of fields would drift by one for every such line. After 2,000 of them the error would be about 2,000, which could not be mistaken for anything else. Counting line feeds on the test's side avoids repeating that mistake in the expectation.

I choose bad lines that do not begin with a blank: "nobody", "at Uploaded X" and the closing line that was "ended early". With an indented line it is open to question whether the offset should point at the indentation or at the first letter, and nothing in these tests settles that. A line number is not affected by the question, but an offset is. Keeping the first byte of the line and the first byte of the text the same leaves only one right answer.

The overlong field and the unclosed quote belong in the table, because each needs 40,000 characters and they are about the file form. Placed below a comma line and a blank line, both should be reported at line 4. Such a field is reported at the line where it begins, as the present cases at line 2 show for a field directly after the opening line. Moving it down by two lines should move the number by two and change nothing else in the message.

Standard output gives a second useful check. The address names the failing statement, so it should be the same at every depth and whether the log is a file or a pipe. I collect the addresses for each bad line in a set and expect exactly one, which must not be the empty string. This complements the existing test that four different failures have four different addresses: that one shows that statements are told apart, and this one shows that the address does not depend on the log's contents.

Two pieces of code are then needed in more than one place. The pipe run, with its environment variable and its bash script, moves into the fixture, so that the grid and the existing case start the program in the same way and both clear LOG afterwards. The longest log is about 12 KB, which should fit easily in one environment variable on Linux. Finding the address with the regular expression becomes a helper that returns an empty string when there is no match. The existing address test still stops with an ASSERT in that case, so it loses no strictness, and the string returned is a copy that does not depend on the match.

The grid starts the program twenty-four times, which is acceptable for whole-program tests of this size. Each failure message needs to name the cause and the size of the lead, because the expected text alone does not show at a glance which log produced it. Counting with std::count needs the algorithm header. No production code is involved: all the expectations follow from what the present cases already require, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The diagnostic on standard error: one line in the form Unix tools use,
 // for every run that ends on the error path, while standard output keeps
-// its exact bytes.
+// its exact bytes. The position in the diagnostic moves with the bad line,
+// however far down the log it stands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -16,6 +18,40 @@
 
 const std::string kOpening =
     "This callers log was started 12-20-2026 00:00:01 . <<<<<<<<\r\n";
+
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Text the program reads past between the opening line and a bad one. The last takes 12,000
+// bytes, more than a read buffer of 4,096 or 8,192 bytes holds.
+const std::string kLeads[] = {"", "\r\n", "x, y\r\n\r\n",
+                              Repeat("x, y\r\n", 2000)};
+
+struct BadLine {
+  std::string before;  // the line it needs right ahead of it, if any
+  std::string line;    // starts with no blank, so its text starts where it does
+  std::string cause;
+};
+const BadLine kBadLines[] = {
+    {"CALLER # 1\r\n", "nobody\r\n", "a caller line without \"called\""},
+    {"", "at Uploaded X\r\n",
+     "an upload line whose \"at\" comes before the file name"},
+    {"", "This callers log was ended early\r\n",
+     "a closing line without \"!<<<<<<<<<<<<\" after its first 17 characters"},
+};
+
+// The address of the failing statement as `out` gives it, or "" without one.
+std::string AddressIn(const std::string& out) {
+  std::smatch address;
+  const bool found = std::regex_search(
+      out, address,
+      std::regex("Illegal function call in module QUILLBOX at address "
+                 "([0-9A-F]{4}:[0-9A-F]{4})"));
+  return found ? address.str(1) : "";
+}
 
 // Runs the program with the temporary directory as its place of work, so the cases can use bare
 // file names and the diagnostics they expect hold no path that changes from run to run.
@@ -24,6 +60,22 @@
   Result Run(const std::vector<std::string>& args) {
     return RunQuillbox(args, dir_.path());
   }
+
+  // Runs the program with `log` coming to it through a pipe.
+  Result RunPiped(const std::string& log) {
+    // The log travels in the environment, so its quotes, "#" and line ends need no shell quoting.
+    setenv("LOG", log.c_str(), 1);
+    // bash -c takes the first argument after the script as $0 and the rest as $@, so the script
+    // runs the program with its own arguments at the end of the pipe. The '%s' format passes the
+    // log on unchanged, with no line end added.
+    Result r =
+        RunQuillboxUnder({"bash", "-c", "printf '%s' \"$LOG\" | \"$0\" \"$@\""},
+                         {"/I", "/dev/stdin", "/O", "r.txt"}, dir_.path());
+    // Keeps the variable out of the programs that later tests start.
+    unsetenv("LOG");
+    return r;
+  }
+
   TempDir dir_;
 };
 
@@ -52,8 +104,17 @@
        kOpening + "x, y, CALLER # 2\r\nnobody\r\n",
        "quillbox: bad.log:3: Illegal function call: a caller line without "
        "\"called\""},
+      // A number worked out by hand, where ThePositionMovesWithTheBadLine counts.
+      {"caller line far down the log",
+       kOpening + Repeat("x, y\r\n", 2000) + "CALLER # 1\r\nnobody\r\n",
+       "quillbox: bad.log:2003: Illegal function call: a caller line without "
+       "\"called\""},
       {"long field", kOpening + std::string(40000, 'x') + "\r\n",
        "quillbox: bad.log:2: Illegal function call: a field longer than "
+       "32,767 characters"},
+      {"long field below other lines",
+       kOpening + "x, y\r\n\r\n" + std::string(40000, 'x') + "\r\n",
+       "quillbox: bad.log:4: Illegal function call: a field longer than "
        "32,767 characters"},
       {"line feeds only",
        [] {
@@ -69,6 +130,10 @@
        "reads as one field; convert it with unix2dos or sed 's/$/\\r/'"},
       {"unclosed quote", kOpening + "\"" + std::string(40000, 'x'),
        "quillbox: bad.log:2: Illegal function call: a quoted field longer "
+       "than 32,767 characters (a double quote that is never closed?)"},
+      {"unclosed quote below other lines",
+       kOpening + "x, y\r\n\r\n\"" + std::string(40000, 'x'),
+       "quillbox: bad.log:4: Illegal function call: a quoted field longer "
        "than 32,767 characters (a double quote that is never closed?)"},
       {"blanks at the end", kOpening + "   ",
        "quillbox: bad.log:2: Input past end of file: only blanks after the "
@@ -86,6 +151,37 @@
     // The pattern takes any message of letters and blanks; the exact wording is pinned only on
     // standard error.
     EXPECT_TRUE(EndsWithError(r.out, "[A-Za-z ]+")) << c.what;  // as before
+  }
+}
+
+// The number in the diagnostic moves with the bad line. The address on standard output does not,
+// since the same statement fails each time.
+TEST_F(DiagnosticTest, ThePositionMovesWithTheBadLine) {
+  for (const BadLine& bad : kBadLines) {
+    std::set<std::string> addresses;
+    for (const std::string& lead : kLeads) {
+      const std::string above = kOpening + lead + bad.before;
+      const std::string rest = ": Illegal function call: " + bad.cause + "\n";
+      const std::string where =
+          bad.cause + ", after a lead of " + std::to_string(lead.size());
+      // Counts line feeds and not fields: "x, y" is two fields on one line.
+      const auto lines = std::count(above.begin(), above.end(), '\n');
+
+      WriteFile(dir_ / "bad.log", above + bad.line);
+      Result from_file = Run({"/I", "bad.log", "/O", "r.txt"});
+      EXPECT_EQ(from_file.err,
+                "quillbox: bad.log:" + std::to_string(lines + 1) + rest)
+          << where;
+      addresses.insert(AddressIn(from_file.out));
+
+      Result from_pipe = RunPiped(above + bad.line);
+      EXPECT_EQ(from_pipe.err, "quillbox: /dev/stdin: byte " +
+                                   std::to_string(above.size()) + rest)
+          << where;
+      addresses.insert(AddressIn(from_pipe.out));
+    }
+    EXPECT_EQ(addresses.size(), 1u) << bad.cause;
+    EXPECT_EQ(addresses.count(""), 0u) << bad.cause;
   }
 }
 
@@ -134,17 +230,7 @@
 }
 
 TEST_F(DiagnosticTest, APipeAsTheLogGivesTheByteOffset) {
-  // The log travels in the environment, so its quotes, "#" and line ends need no shell quoting.
-  // setenv copies the string, so the temporary may go at the end of the statement.
-  setenv("LOG", (kOpening + "CALLER # 1\r\nnobody\r\n").c_str(), 1);
-  // bash -c takes the first argument after the script as $0 and the rest as $@, so the script runs
-  // the program with its own arguments at the end of the pipe. The '%s' format passes the log on
-  // unchanged, with no line end added.
-  Result r =
-      RunQuillboxUnder({"bash", "-c", "printf '%s' \"$LOG\" | \"$0\" \"$@\""},
-                       {"/I", "/dev/stdin", "/O", "r.txt"}, dir_.path());
-  // Keeps the variable out of the programs that later tests start.
-  unsetenv("LOG");
+  Result r = RunPiped(kOpening + "CALLER # 1\r\nnobody\r\n");
   // "CALLER # 1" and its line end take 12 bytes, so the offset, counted from 0, is that of the
   // first letter of "nobody": 61 + 12 = 73.
   EXPECT_EQ(r.err,
@@ -167,16 +253,10 @@
            {"/I", "closing.log", "/O", "r.txt"},
            {"/O", "a", "/I", "b"}}) {
     Result r = Run(args);
-    std::smatch address;
-    // An ASSERT, because without a match there is no address to take from the result below.
-    ASSERT_TRUE(std::regex_search(
-        r.out, address,
-        std::regex("Illegal function call in module QUILLBOX at address "
-                   "([0-9A-F]{4}:[0-9A-F]{4})")))
-        << r.out;
-    // The match points into r.out, which ends with this pass of the loop; the set keeps a string
-    // of its own.
-    addresses.insert(address[1]);
+    const std::string address = AddressIn(r.out);
+    // An ASSERT, because "" in the set would count as one more address.
+    ASSERT_NE(address, "") << r.out;
+    addresses.insert(address);
   }
   // A set drops duplicates, so two statements sharing an address would leave fewer than 4.
   EXPECT_EQ(addresses.size(), 4u);
